`GameObject::Find` cannot single out one of several siblings that share a name. `"Row/Name"` always gives the first row that has a `Name`, and `"Row[1]/Name"` finds nothing unless a child is literally called `Row[1]`. Objects built from a template are named after it, so lists of same-named children are normal, and code has to walk `children()` by hand to reach a particular one.

Let a name in the path carry a zero-based position among same-named siblings, as in `"Row[1]/Name"`. Paths that find an object today must keep finding the same one.

`GameObject::Find` splits the path at the first slash and compares the part before it with the name of each child. If that part is the last one, the first child with that name is returned. Otherwise the search continues below that child, and a later sibling with the same name is tried only when the earlier one does not lead to the rest of the path.

That fallback shows that siblings with equal names are expected, but it helps only when the first sibling lacks the rest of the path. If two children named `Row` both have a child `Name`, the path `"Row/Name"` reaches the one below the first `Row`, and the `Name` below the second `Row` has no path that leads to it. `Resources::Instantiate` creates its instance with `parent.AddChild(name)`, using the template's name, so a list filled from one template has exactly this form.

The information needed is already there, because `children_` is ordered and `AddChild` appends to it. What is missing is a way to write the position in the path. I choose square brackets after the name, counted from zero like every other index in the program: `"Row[1]"` is the second child named `Row`. The position counts only children with that name, so an unrelated `Header` in front of the rows does not shift it.

The main risk is a child whose real name ends in brackets. Names are free text, and today `Find("Row[1]")` returns a child called exactly that. So the plain meaning has to win. It is not enough to prefer the plain name at each level, though. Take `"A/B[1]"` where the first `A` has two children named `B` and the second `A` has a child really named `B[1]`. Today the search fails in the first `A` and succeeds in the second. A search that tried both meanings level by level would stop at the second `B` of the first `A` and return a different object.

For that reason I run the search for plain names over the whole path first, and only when it finds nothing do I search again with positions allowed. Any path that finds an object today is then answered by the first search, which visits the children in the same order as now. Only a result that is `nullptr` today can become an object. The second search is skipped when the path has no `[`, so an ordinary failed lookup still walks the tree once.

Both searches can share one recursive function, `FindBelow`, with a flag that says whether positions count. It has to be a free function in this file rather than a recursive call to `Find`, because a nested `Find` would start both searches again at each level and bring back the problem with `"A/B[1]"`. It needs only `name` and `children()`, which are public, so no declaration in the class has to change.

In the second search a plain name still behaves as it does now. For `"List/Row[1]"` with two children named `List`, where the first holds a single `Row` and the second holds two, the first `List` gives nothing and the second is tried. A name with a position, on the other hand, stands for exactly one child. `"Row[0]/Name"` therefore returns `nullptr` when the first `Row` has no `Name`, although `"Row/Name"` would go on to the next `Row`. Someone who writes a position wants that child and not a substitute.

Reading the number needs care with malformed input. I look for the last `[`, require `]` as the final character, and pass what lies between to `std::from_chars` with a `std::size_t`. For an unsigned type it accepts no sign, it skips no spaces, and it reports a number too large for the type. I also require that it has consumed every character up to the bracket. `"Row[]"`, `"Row[-1]"`, `"Row[ 1]"` and `"Row[1x]"` are then not positions at all and can match only as plain names, as they do today. I do not log anything for them, since `Find` already answers a failed lookup with `nullptr` and nothing else.

Splitting the path moves into a small helper, because the distinction between no slash and an empty remainder must be kept. Today `"Row/"` goes down into `Row` and looks for a child with an empty name, whereas `"Row"` returns `Row` itself. An `std::optional` for the remainder expresses this: it is empty when there is no slash, and it holds an empty string for `"Row/"`. A plain `std::string_view` tested with `empty()` would merge the two cases and change the result for `"Row/"`.

As an example, take an object with the children `Header`, `Row` and `Row`, where each `Row` has a child `Name`. For `"Row[1]/Name"` the present lines take `"Row[1]"` as the name, compare it with `Header`, `Row` and `Row`, match none and return `nullptr`. Under the new lines the first search ends the same way. The second one reads the name `Row` and the position 1, passes over the first `Row` with a count of 0, stops at the second `Row` with a count of 1, and returns the `Name` below it.

With the same tree, `"Row/Name"` returns the `Name` below the first `Row` both before and after, because the first search finds it. `"Row[2]"` is `nullptr` in both cases, since only two children have that name. If a fourth child named `Row[1]` is added, `"Row[1]"` returns that child both before and after, and the second `Row` is no longer reachable through that spelling. I accept this, because it is the price of leaving existing lookups alone.

`Path()` is the obvious counterpart, and I considered letting it write positions for siblings with equal names. I leave its text as it is. `Engine::Find` compares `Path()` with the path it is asked for, the headless dump writes it out, and tests compare it with literal strings such as `"DontDestroyOnLoad/SceneLoader"`. A comment there should say that its text contains names only, so that nobody expects it to tell two rows apart.

Positions are taken from the children as they are at the moment of the call. `AddChild` puts a new object last, so adding a row does not renumber the older ones, and I note that beside the `push_back`. Removing an earlier row does renumber the later ones. Since destruction is deferred to the end of the frame, a row that is about to go probably still counts until then. Code that needs one particular object across frames should keep a `Handle` and not a path.

A test should build the tree with two rows and pin `"Row[0]"`, `"Row[1]"`, `"Row[1]/Name"` and the out-of-range `"Row[2]"`. It should also cover the malformed spellings, and a child literally named `Row[1]` standing beside two plain rows. The most valuable case is `"A/B[1]"` with the real `B[1]` below the second `A`, because it fails if somebody later merges the two searches into one. A case with a sibling of another name between the rows confirms that only equal names are counted.

@@ -3,15 +3,88 @@
  * object's own flag combined with its parent's cached state or, at a root, with whether the scene
  * is loaded. A change is therefore pushed downwards, each parent settled before its children, and
  * components hear of it through the engine.
+ *
+ * Descendants are found by a path of names. Siblings may share a name, so a name in a path may
+ * carry a position among them, counted from 0: "Row[1]/Name" looks in the second "Row".
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
 
 namespace pursuit {
+
+namespace {
+
+struct SplitPath {
+  std::string_view head;
+  // Not set at the last name; set but empty when the path ends in "/".
+  std::optional<std::string_view> rest;
+};
+
+SplitPath Split(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos)
+    return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct Position {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "Row[1]"; nothing when the text does not end in a whole number in brackets.
+std::optional<Position> ParsePosition(std::string_view head) {
+  const auto open = head.rfind('[');
+  if (open == std::string_view::npos || head.back() != ']')
+    return std::nullopt;
+  const char* first = head.data() + open + 1;
+  const char* last = head.data() + head.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return Position{head.substr(0, open), index};
+}
+
+// Counts only the children of that name; nullptr when there are too few.
+GameObject* ChildAt(const GameObject& parent, const Position& position) {
+  std::size_t before = 0;
+  for (const auto& child : parent.children()) {
+    if (child->name == position.name && before++ == position.index)
+      return child.get();
+  }
+  return nullptr;
+}
+
+GameObject* FindBelow(const GameObject& parent, std::string_view path, bool withPositions) {
+  const SplitPath split = Split(path);
+  for (const auto& child : parent.children()) {
+    if (child->name != split.head)
+      continue;
+    if (!split.rest)
+      return child.get();
+    // Siblings may share a name: for "A/B", a first "A" without a "B" does not end the search, and
+    // the next "A" is tried.
+    if (GameObject* found = FindBelow(*child, *split.rest, withPositions))
+      return found;
+  }
+  if (!withPositions)
+    return nullptr;
+  const auto position = ParsePosition(split.head);
+  // A position means that one child, so no other sibling is tried after it.
+  GameObject* child = position ? ChildAt(parent, *position) : nullptr;
+  return child && split.rest ? FindBelow(*child, *split.rest, withPositions) : child;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene& scene, GameObject* parent)
     : name(std::move(objectName)),
@@ -75,24 +148,17 @@
 }
 
 GameObject& GameObject::AddChild(std::string childName) {
+  // Added last, so the older siblings keep the positions that Find counts.
   children_.push_back(std::make_unique<GameObject>(std::move(childName), *scene_, this));
   return *children_.back();
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& child : children_) {
-    if (child->name != head)
-      continue;
-    if (slash == std::string_view::npos)
-      return child.get();
-    // Siblings may share a name: for "A/B", a first "A" without a "B" does not end the search, and
-    // the next "A" is tried.
-    if (GameObject* found = child->Find(path.substr(slash + 1)))
-      return found;
-  }
-  return nullptr;
+  // Plain names are tried over the whole path first, so an object really named "Row[1]" is found
+  // before brackets are read as a position.
+  if (GameObject* found = FindBelow(*this, path, false))
+    return found;
+  return path.find('[') == std::string_view::npos ? nullptr : FindBelow(*this, path, true);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
@@ -118,6 +184,8 @@
 }
 
 std::string GameObject::Path() const {
+  // Names only, without the positions that Find takes: Engine::Find compares this text with the
+  // path it is given. Siblings of one name therefore have the same path.
   std::vector<const GameObject*> chain;
   for (const GameObject* o = this; o; o = o->parent_)
     chain.push_back(o);
